The bot's check that a throw line is free of solid obstacles treats the syringe as if it had no thickness. It accepts a line whose middle just slips past the edge of a shield, a prop or a dead body, and the syringe then clips that edge and bounces off. `AimTracker::clearPath` should take the syringe's width into account, with the same width that `clearOfStuck` already uses. A line blocked today must stay blocked. Something that reaches only the side of the flight and lies beyond the point where the line meets the target must not count.

`clearPath` casts one ray from `hand` along `way / length` and lets the first hit that is not skipped decide. If that hit belongs to the target, the line is clear. If it belongs to something else that is solid, the line is blocked. The ray has no thickness, so the answer only describes the exact middle of the flight.

The syringe does have thickness, and this file already accounts for it elsewhere. `clearOfStuck` casts five rays, one along the middle and four displaced by `kSyringeHalfWidth`, because a syringe can glance off something its middle line misses. The same reasoning holds for a shield or a prop, so the two checks disagree about how wide the object in flight is. The bot in `app/autoplay.cpp` consults both before it throws, and it can therefore trust a line that is too tight.

Take a hand at (0, 1.5, 0), an aim at (0, 1.5, 5) and a target whose front is at z = 4.8. A shield stands at z = 3 and covers x from 0.03 to 1. The present ray runs along x = 0, passes the shield by 0.03, meets the target and gives true. With a half width of 0.06 the syringe overlaps the shield by 0.03, so true is the wrong answer.

With side rays, the same input is decided differently. The direction is (0, 0, 1), so the sides are displaced by 0.06 in x and in y. The middle ray still meets the target at 4.8, but the ray at x = 0.06 meets the shield at 3 and the function returns false. If the shield's edge were at x = 0.08 instead, all five rays would pass it and the line would stay clear.

Simply repeating the present loop for five rays would be too strict. The present ray runs to `length + 0.05f`, which is past the aimed point and so usually inside the target. A side ray can miss a narrow part altogether and go on to meet something that stands beside or behind the part's front. The syringe has already struck the target by then, so such a hit must not block the throw.

I therefore keep a `reach` that starts at `length + 0.05f` and becomes the hit distance once the middle ray meets the target. The side rays are cast only that far. In the example, a crate whose face is at z = 4.9 and whose edge is at x = 0.04 lies beyond 4.8, so the line stays clear, as it is today. If the middle ray meets nothing at all, the side rays keep the full length, because there is no known contact to stop at.

Only the middle ray shortens `reach`. If a side ray could do it too, the answer would depend on the order in which the sides are tried: an obstacle at 3.0 on one side and the target at 2.9 on another would give false or true according to which came first. Leaving the decision to the middle ray avoids that. It also means the middle ray's refusals stand exactly as they do now, and the side rays can only add refusals.

A swept shape would be the more exact test, but the physics queries offer rays and an overlap sphere, not a sweep. Overlap spheres placed along the path would need a step size and would lose the nearest-first order that the decision relies on. Five rays are an approximation: an object thinner than the spacing can still stand between two of them. `clearOfStuck` accepts the same approximation, and I prefer two checks that agree to one that is slightly finer.

For that agreement, the displacements should be computed in one place. The code that builds `side` and `other` from `dir` moves out of `clearOfStuck` into a helper, `syringeOffsets`, which returns the five displacements already scaled by `kSyringeHalfWidth`. It keeps the same choice of reference axis for steep directions and the same order, middle first. `clearOfStuck` then starts its rays at the same points as before, so its answers do not move. `clearPath` depends on the middle coming first, and I state that order in the helper's comment.

What counts as an obstacle stays as it is. Each hit is still traced through its ancestors to the target or the thrower, the thrower's own colliders are skipped, and so are colliders on the syringe and stuck-syringe layers. The one difference inside the loop is that meeting the target no longer returns true at once. It ends that ray, and the function returns true only after the side rays have passed as well. A hand closer than `1e-4f` to the aim still returns before any ray is cast.

A caller will notice that some tight lines are now refused. In the bot, the call is made only when `clearOnly` is set, so there is probably a later, less strict choice when no clear line exists, though I still have to check that. A low aim close to the ground is the case to watch, since the lower ray can touch the ground before the target. That refusal is correct by the function's purpose, because the syringe would touch the ground too. The cost is up to four more ray casts for each line whose middle is free.

A test should pin down the shield edge at 0.03, which must give false, and the edge at 0.08, which must give true. It should include the crate beyond the target's front, since that is what the shortened `reach` protects, and an obstacle straight on the middle line, which must stay blocked. A thrower's collider that only a side ray meets should leave the line clear. The existing `clearOfStuck` cases should pass unchanged, and they guard the move of the displacement code.

@@ -3,11 +3,13 @@
  * Observation keeps a smoothed velocity for each enemy between frames, and the lead calculation
  * reads it, so an enemy not yet seen at two different times gets no lead. Misses are counted per
  * body part in a second list, which callers feed when a throw fails. The two path checks use
- * neither list: they cast rays from the hand and judge what those meet.
+ * neither list: they cast rays from the hand, one along the middle of the syringe and four along
+ * its sides, and judge what those meet.
  */
 #include "app/autoplay_aim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/enemies/CharacterPartController.h"
 #include "game/enemies/Enemy.h"
@@ -28,6 +30,18 @@
 constexpr float kBoxDepth = 0.5f;
 // Weight of the newest frame in the walking speed (the animation sways the root a little).
 constexpr float kSmoothing = 0.3f;
+
+// Where the rays that stand for a syringe flying along the unit vector `dir` start, relative to
+// the hand: its middle first, then its four sides. With dir along +Z and a half width of 0.06 the
+// sides lie 0.06 away in x and in y.
+std::array<puff::Vec3, 5> syringeOffsets(const puff::Vec3& dir) {
+    const puff::Vec3 side =
+        puff::safeNormalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? puff::Vec3(0, 1, 0) : puff::Vec3(1, 0, 0)));
+    // Already of unit length, since dir and side are perpendicular unit vectors.
+    const puff::Vec3 other = glm::cross(dir, side);
+    return {{puff::Vec3(0), side * kSyringeHalfWidth, -side * kSyringeHalfWidth, other * kSyringeHalfWidth,
+             -other * kSyringeHalfWidth}};
+}
 }  // namespace
 
 void AimTracker::observe(const std::vector<Enemy*>& enemies, double now) {
@@ -83,6 +97,7 @@
     const puff::Vec3 way = aim - hand;
     const float length = glm::length(way);
     if (length < 1e-4f) return true;
+    const puff::Vec3 dir = way / length;
     // The layers a flying syringe bounces off (or sticks in).
     static const int syringe = puff::Layers::number("Syringe");
     static const int passThrough = puff::Layers::number("PassThrough");
@@ -93,23 +108,37 @@
     for (int l = 0; l < puff::kLayerCount; ++l)
         if (l != passThrough && (syringe < 0 || puff::Layers::collides(syringe, l)))
             solid = solid | puff::LayerMask::of(l);
-    // The first hit that isn't skipped decides, so this relies on hits coming nearest first.
-    for (const puff::RayHit& hit :
-         puff::Physics::raycastAll(hand, way / length, length + 0.05f, solid, puff::QueryTriggers::Ignore)) {
-        if (!hit.collider) continue;
-        const puff::Transform* t = &hit.collider->transform();
-        bool mine = false, own = false;
-        // A hit may be on a child collider, so its ancestors are searched for the target and the
-        // thrower.
-        for (; t && !mine; t = t->parent()) {
-            mine = &t->object() == &target;
-            own = own || &t->object() == thrower;
+    // How far the rays run: a little past the aimed point, or only up to the target once the
+    // middle ray has met it.
+    float reach = length + 0.05f;
+    bool middle = true;
+    for (const puff::Vec3& offset : syringeOffsets(dir)) {
+        // The first hit that isn't skipped decides for its ray, so this relies on hits coming
+        // nearest first.
+        for (const puff::RayHit& hit :
+             puff::Physics::raycastAll(hand + offset, dir, reach, solid, puff::QueryTriggers::Ignore)) {
+            if (!hit.collider) continue;
+            const puff::Transform* t = &hit.collider->transform();
+            bool mine = false, own = false;
+            // A hit may be on a child collider, so its ancestors are searched for the target and
+            // the thrower.
+            for (; t && !mine; t = t->parent()) {
+                mine = &t->object() == &target;
+                own = own || &t->object() == thrower;
+            }
+            if (mine) {
+                // A side ray may miss a narrow target and meet what stands beyond its front, which
+                // the syringe never gets to. Only the middle ray sets the limit, so the order of
+                // the sides doesn't matter.
+                if (middle) reach = hit.distance;
+                break;
+            }
+            // Syringes, flying or stuck, and the thrower's own body are no obstacles.
+            const int layer = hit.collider->object().layer;
+            if (own || layer == syringe || layer == stuck) continue;
+            return false;
         }
-        if (mine) return true;
-        // Syringes, flying or stuck, and the thrower's own body are no obstacles.
-        const int layer = hit.collider->object().layer;
-        if (own || layer == syringe || layer == stuck) continue;
-        return false;
+        middle = false;
     }
     // Meeting nothing solid, not even the target, also counts as clear.
     return true;
@@ -126,14 +155,9 @@
     if (stuck < 0) return true;
     const puff::LayerMask mask =
         boxes < 0 ? puff::LayerMask::of(stuck) : puff::LayerMask::of(stuck) | puff::LayerMask::of(boxes);
-    // The middle of the syringe and its four sides.
-    const puff::Vec3 side =
-        puff::safeNormalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? puff::Vec3(0, 1, 0) : puff::Vec3(1, 0, 0)));
-    // Already of unit length, since dir and side are perpendicular unit vectors.
-    const puff::Vec3 other = glm::cross(dir, side);
-    for (const puff::Vec3& offset : {puff::Vec3(0), side, -side, other, -other}) {
-        for (const puff::RayHit& hit : puff::Physics::raycastAll(
-                 hand + offset * kSyringeHalfWidth, dir, length + kBoxDepth, mask, puff::QueryTriggers::Ignore)) {
+    for (const puff::Vec3& offset : syringeOffsets(dir)) {
+        for (const puff::RayHit& hit : puff::Physics::raycastAll(hand + offset, dir, length + kBoxDepth, mask,
+                                                                 puff::QueryTriggers::Ignore)) {
             if (!hit.collider) continue;
             bool mine = false, own = false;
             for (const puff::Transform* t = &hit.collider->transform(); t && !mine; t = t->parent()) {
